The random walk over the cursor list only seeks to the position where the cursor already stands, so its seek step would pass even if SharedListSeek did nothing. The step should prove that a saved position really brings the cursor back from elsewhere, at whatever list size the walk has reached.

Case 6 of the walk calls SharedListSeek with the result of SharedListTell on the same list, with nothing in between. The model rightly stays unchanged, but so does the list when SharedListSeek returns without doing anything. The step therefore catches a seek that moves the cursor wrongly, and misses one that fails to move it at all. Fixed tests of Tell and Seek probably catch a seek that never works. The walk is where a seek that fails only at certain sizes or positions should show up.

The cursor has to leave its place between the two calls, and it has to do so every time. Calling only SharedListLast is not enough, because the cursor may already stand on the last element. The place past the end suits better: when the model says that the cursor is elsewhere, SharedListLast followed by SharedListNext takes it there. When the cursor is already past the end, SharedListFirst takes it to an element, since the walk appends one before the loop starts.

Take three elements and a cursor on index 1, with a seek that does nothing. Today the list still stands on index 1, which agrees with the model. With the detour the list is left past the end, so SharedListCurrent gives null where the model expects &elements_[1]. If the cursor stands before the first element, both sides give null right after the failed seek, but a following SharedListNext gives null instead of &elements_[0]. Both cases rely on the walk comparing SharedListCurrent with the model after each step.

I considered keeping a position across several steps and seeking back to it later. An append in between would raise the question of what a saved past-the-end position means in a longer list, and ztshared.h does not settle that. Saving and restoring within one step avoids the question. It also draws no extra random numbers, so the seeded sequence of steps stays the same. The comment that explains the step numbers has to describe the new step 6.

@@ -218,8 +218,8 @@
     SharedListAppend(list_, elements_);
     expected.push_back(elements_);
     for (int i = 0; i < 20000; ++i) {
-        // 0 is First, 1 is Last, 2-3 are Next, 4-5 are Prev, 6 seeks to its own Tell and 7
-        // appends, so Next and Prev are drawn twice as often.
+        // 0 is First, 1 is Last, 2-3 are Next, 4-5 are Prev, 6 leaves its place and seeks back to
+        // it, and 7 appends, so Next and Prev are drawn twice as often.
         switch (random() % 8) {
         case 0: SharedListFirst(list_), move(0); break;
         case 1: SharedListLast(list_), move(static_cast<int>(expected.size()) - 1); break;
@@ -227,9 +227,19 @@
         case 3: SharedListNext(list_), move(cursor + 1); break;
         case 4:
         case 5: SharedListPrev(list_), move(cursor - 1); break;
-        // Seeking to the list's own Tell must leave the cursor where it was, so the model does not
-        // change.
-        case 6: SharedListSeek(list_, SharedListTell(list_)); break;
+        // The cursor always leaves its place before the Seek, so a Seek that does nothing is
+        // noticed. Seek must bring it back, so the model does not change.
+        case 6: {
+            const int32_t position = SharedListTell(list_);
+            if (cursor == static_cast<int>(expected.size())) {
+                SharedListFirst(list_);
+            } else {
+                SharedListLast(list_);
+                SharedListNext(list_);
+            }
+            SharedListSeek(list_, position);
+            break;
+        }
         default:
             // sizeof elements_ is 1000, so appends stop once every distinct address has been used.
             if (expected.size() < sizeof elements_) {
